When `--merge` refuses because pieces are not ready, the user gets one message about one piece. If several pieces of a large analysis failed or never ran, the user has to fix one, merge again and learn of the next. The refusal should also say how many pieces are not ready and which ones, and give the `sbatch` command that runs just those again from the merge folder. When only one piece is at fault, today's message is enough and should stay as it is. The exit status should not change.

`mergeBatch` calls `checkPieces` once for the whole manifest, keeps the `error` it fills in, and prints it through `print::problem` after "the pieces could not be merged: ". By its declaration, `checkPieces` gives a message that names the piece, its folder and what is wrong, so it describes one piece. In a job array it is normal for several tasks to fail for the same reason, such as a time limit or a full disk. The user then needs the whole set at once, because the natural next step is a single resubmission of those tasks.

The information is within reach. `checkPieces` takes a `PiecesManifest`, whose `jobs` and `digests` are lists per piece, while `names` covers all samples of the analysis. A copy of the manifest with one job and that job's digests, but all the names, asks the same question about one piece. The names have to stay whole because each job's range counts samples from the start of the analysis. I rely on `checkPieces` finding a piece's names through that range and not through its position in the list, which is probably so but should be confirmed before merging this.

The alternative is to look in each piece's folder for a marker or a results file. That would create a second, weaker definition of a finished piece beside the one the merge uses, and the two could disagree. Reusing `checkPieces` keeps one definition. I discard the text of each single check, since a one-piece manifest would probably number its piece as the first, and the original `error` already explains the first fault properly.

The list should be in the form that `sbatch --array` takes, with neighbouring numbers joined, so that it can be read and pasted as it is. Take eight pieces of which 2, 5, 6 and 7 are not ready. At present the user sees only the message about one piece, probably piece 2. With the change that message is followed by "4 of the 8 pieces are not ready: 2,5-7" and by a command ending in `sbatch --array=2,5-7 run-pieces.sh`. An `--array` given on the command line takes precedence over the `#SBATCH --array` line in the script, so the script itself needs no change.

When only piece 3 is at fault, the existing message already names it, so I add nothing and the output is exactly what it is today. The same rule covers a fault that shows only when pieces are compared with each other: every single check may then pass, the list is empty, and the original message stands alone. If none of eight pieces has run, the list is simply `1-8`.

A piece that is not ready may still be running, and starting it a second time in the same directory would do harm. The second line therefore says to run the pieces again once none of them is running. Rerunning may also not cure every fault, for example a control file that was altered, but the first message still states what is wrong with the piece it names.

The extra checks happen only after the first check has failed, so a merge that succeeds costs what it does now. A refused merge reads the pieces' files a second time, which is acceptable for a command that is about to stop. A failure in the pairs workbook or in `mergePieces` leaves the extra lines empty, because the pieces themselves passed. The folder goes through `shellWord` with quoting forced, so a path with spaces survives pasting, and `print::problem` already accepts further lines as its second argument.

A test should prepare an analysis of several pieces, leave some of them unrun, and check that standard error holds the count, the joined list and the command, with exit status 1. A second case with exactly one bad piece should check that no such lines appear. A third should cover a pairs error with all pieces good, where the message must also stay alone.

@@ -5,8 +5,9 @@
  * that jobScript builds, and then removes the converted files from the working directory.
  * mergeBatch checks the pieces against the manifest read from that folder and, when asked, reads
  * the sample pairs and matches them against the manifest's names. It then merges the pieces'
- * results and logs into one results file and one log. Both functions report through print:: and
- * return the exit status, 0 or 1.
+ * results and logs into one results file and one log. When several pieces are not ready, it lists
+ * them with the command that runs them again. Both functions report through print:: and return the
+ * exit status, 0 or 1.
  */
 #include "frontend/batch/batch_pieces.h"
 
@@ -33,8 +34,46 @@
 namespace {
 
 // The job script's file name: it is written under the prepare folder, named inside the script's
-// own text and in the instructions printed after a successful prepare.
+// own text and in the instructions printed after a successful prepare or after a merge refused
+// for several pieces.
 constexpr char kJobScript[] = "run-pieces.sh";
+
+// Piece numbers, in rising order, as sbatch --array takes them, with neighbours joined: 2, 5, 6
+// and 7 give "2,5-7".
+QString arrayText(const QList<int>& numbers) {
+  QStringList parts;
+  for (qsizetype i = 0; i < numbers.size();) {
+    qsizetype last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    QString part = QString::number(numbers[i]);
+    if (last > i) part += QLatin1Char('-') + QString::number(numbers[last]);
+    parts << part;
+    i = last + 1;
+  }
+  return parts.join(QLatin1Char(','));
+}
+
+// The lines that list the pieces checkPieces refuses and say how to run them again. Empty when
+// fewer than two are refused, as the message of checkPieces then says enough.
+QStringList unreadyPieces(const PiecesManifest& manifest, const QString& root) {
+  QList<int> unready;
+  for (int p = 0; p < manifest.jobs.size(); ++p) {
+    // The piece alone, but with the names of all samples: its range counts from the first one.
+    PiecesManifest one = manifest;
+    one.jobs = manifest.jobs.mid(p, 1);
+    one.digests = manifest.digests.mid(p, 1);
+    QString ignored;
+    if (!checkPieces(one, &ignored)) unready << p + 1;
+  }
+  if (unready.size() < 2) return {};
+  const QString list = arrayText(unready);
+  return {QStringLiteral("%1 of the %2 pieces are not ready: %3")
+              .arg(QString::number(unready.size()), QString::number(manifest.jobs.size()), list),
+          QStringLiteral("Once none of them is running, run them again with: "
+                         "cd %1 && sbatch --array=%2 %3")
+              .arg(shellWord(QDir::toNativeSeparators(root), true), list,
+                   QString::fromLatin1(kJobScript))};
+}
 
 }  // namespace
 
@@ -234,6 +273,9 @@
   // The pieces are checked first; the pairs workbook is read only when every piece passed, so a
   // bad piece is reported before any problem in the pairs.
   bool ok = checkPieces(manifest, &error);
+  // `error` tells of one piece; the details name them all when there are several.
+  QStringList details;
+  if (!ok) details = unreadyPieces(manifest, root);
   if (ok && !request.pairs.isEmpty()) {
     QStringList notes;
     if (const std::optional<Failure> failed =
@@ -255,7 +297,7 @@
   // mergePieces runs only when every check passed. Its own failure is reported with the same
   // prefix and exit status as a failed check.
   if (!ok || !mergePieces(manifest.jobs, *resultsCsv, logFile, names.out, names.log, &error)) {
-    print::problem(QStringLiteral("the pieces could not be merged: ") + error);
+    print::problem(QStringLiteral("the pieces could not be merged: ") + error, details);
     return 1;
   }
   return 0;
